The binding tests check nulls for a float and an invalid date only. A null integer, string, date or date-time, or an invalid date-time, could reach the server with the wrong type unnoticed. Cover those cases, and check that nulls of all five parameter types can be stored by one insert.

The binding table ends with two null rows. The row `null_float` calls `setNull` with `ParamType::Float` and expects `numeric`, and `invalid_date_binds_null` passes `QDate()` to `setDate` and expects `date`. `ParamType` has five members, so `setNull` goes unchecked here for Integer, String, Date and DateTime. `setDateTime` is documented to bind null for an invalid value, just as `setDate` does, but the only date-time row holds a valid one. A null carries no text that would betray a wrong type, so the type name is the only thing that can expose the mistake.

I extend the existing table instead of writing a loop over `ParamType`. Each row already pairs a setter with the expected server type, and a labelled row names the failing type directly. The expected names are `bigint`, `text`, `date` and `timestamp without time zone`. Two of these, `date` and `timestamp without time zone`, already stand in the rows for non-null values nearby. `QDateTime()` needs its own row beside the `setNull` one, because it reaches null through a different setter.

The table binds one parameter named `v` per row, so it does not show nulls of different types travelling together. A separate test therefore inserts five null parameters into a temporary table with numeric, bigint, text, date and timestamp columns. It goes through `execute`, and it reads the row back with `num_nulls`. I compare the count with "5" because a missing row would read as an empty string, so the check also proves that the insert stored something.

As an example, suppose `setDateTime("v", QDateTime())` sent its null as a `date`. The present rows would all still pass, since none of them calls `setDateTime` with an invalid value. With the new row, the reported `date` differs from the expected `timestamp without time zone` and the test fails. Likewise, a null integer sent as `numeric` goes unnoticed today, whereas `null_integer` demands `bigint`. These expectations follow the documented parameter types, so no library change should be needed.

@@ -68,6 +68,13 @@
      "timestamp without time zone", "2024-02-29 23:59:58.123"},
     {"null_float", [](Query& q) { q.setNull("v", ParamType::Float); }, "numeric", nullptr},
     {"invalid_date_binds_null", [](Query& q) { q.setDate("v", QDate()); }, "date", nullptr},
+    // A null has no text to betray a wrong type, so the other types are checked one by one too.
+    {"null_integer", [](Query& q) { q.setNull("v", ParamType::Integer); }, "bigint", nullptr},
+    {"null_string", [](Query& q) { q.setNull("v", ParamType::String); }, "text", nullptr},
+    {"null_date", [](Query& q) { q.setNull("v", ParamType::Date); }, "date", nullptr},
+    {"null_datetime", [](Query& q) { q.setNull("v", ParamType::DateTime); }, "timestamp without time zone", nullptr},
+    {"invalid_datetime_binds_null", [](Query& q) { q.setDateTime("v", QDateTime()); },
+     "timestamp without time zone", nullptr},
 };
 
 // Joins the fixture with a BindRow parameter, so each row runs on a fresh Database.
@@ -165,6 +172,21 @@
   EXPECT_FALSE(q.hasParam("outro"));
   q.open();
   EXPECT_EQ(q.field("x").asFloat(), 4);
+}
+
+// Five nulls, one of each ParamType, go in one insert into columns of the matching types. The count
+// read back is "5" only if the row was stored with every column null; no row would read as "".
+TEST_F(QueryTest, NullsOfEveryTypeGoTogetherInOneInsert) {
+  exec("create temp table nulos (f numeric, i bigint, s text, d date, dt timestamp)");
+  Query q(db);
+  q.addLine("insert into nulos values (:f, :i, :s, :d, :dt)");
+  q.setNull("f", ParamType::Float);
+  q.setNull("i", ParamType::Integer);
+  q.setNull("s", ParamType::String);
+  q.setNull("d", ParamType::Date);
+  q.setNull("dt", ParamType::DateTime);
+  q.execute();
+  EXPECT_EQ(test::scalar(db, "select num_nulls(f, i, s, d, dt) from nulos"), "5");
 }
 
 // The missing value is caught at open, before the server sees the text. The message names the
